The host loads any plug-in with `--plugin`, but `--tour` can only play one fixed sequence. That sequence is tied to the default plug-in's window classes, captions and control identifiers, so with another plug-in the tour times out and no further pictures are taken. Add a `--steps FILE` option, used together with `--tour`, that reads the sequence from a text file. A step should be able to choose a command by name, click a button, fill in a field, and wait for a window to appear or go. A faulty file should be refused before the tour starts, with its line number. Without `--steps`, the built-in tour stays as it is.

The host accepts any DLL through `--plugin`, but the tour does not share that freedom. `TourSteps` returns a list compiled into the program. Its entries look for `F::kMainClass` with the caption "Gestione Pagine", for `F::kFFiltriClass` with "FFiltri", and for dialogs with captions such as "Nuovo URL". Those names come from `TWin32Forms`, so they describe one plug-in's forms and nobody else's.

Take a second plug-in started with `--tour out`. Step 0 succeeds, because it only needs the host window. Step 1 posts the second command and waits for a window of class `TMain`, which that plug-in presumably never creates. After 15 seconds the file `failed` receives "step 1 management-window", and `tour.Step` jumps to the end of the list. The result is one picture and no way to get more without recompiling the host.

The sequence therefore has to be able to come from outside. I want a text file rather than more command-line options, because a tour is an ordered list in which each step relies on what the previous one left open. The present list has thirteen steps, and nobody would want to type that as arguments.

The vocabulary follows from what the built-in steps already do. They choose a command, click a button in a window, wait for a window to be visible, wait for it to be gone, and put sample text into control 100 of a box. That gives `command`, `press`, `show`, `gone` and `text`, and a `step` line opens each step and optionally names its picture. I see no reason to invent waits or actions that the existing tour does not need.

One alternative is to turn the built-in tour into a string in the new format and keep a single path. I decide against it, because the built-in steps use constants such as `F::kIdFiltri`, which the compiler checks against the header. In a string they would become bare numbers such as 102, and a renumbered control would break the tour silently. Instead, both sources build their steps from the same small functions: `Choose`, `Click`, `Shown`, `Gone` and `Filled`. The built-in list becomes shorter, and a step read from a file behaves exactly like a compiled one.

`TStep` can keep its shape of an action and a repeated question. `Picture` has to change from `const char*` to `std::string`, because a name read from a file needs an owner. The marker for "no picture" then becomes the empty string instead of `nullptr`, so the three places in `TourTick` that test or print the pointer must follow. `Act` may now be empty, for a step that only waits, and `TourTick` checks for that before calling it.

The moment at which the steps are made matters as well. Today the `Steps` member has `TourSteps()` as its default initialiser, so the list of the global `tour` is built before `main` begins. A file that names commands cannot be resolved then, because `plugin.Commands` is only filled by `Query`. I move the assignment into `main`, directly after `Query()`. The window class is not even registered at that point, so a faulty file can end the program with only the DLL to release.

Commands are looked up by the name the plug-in reports, not by position. `Choose(1)` is fine for the compiled list, which knows its plug-in. In a hand-written file a number would be opaque, and it would point at another command as soon as the plug-in reordered its menu. A name that does not exist can be reported at once, whereas a wrong number would only show up as a timeout.

Captions contain blanks, so words need quoting. `std::quoted` handles that, including an escaped quotation mark, and it reads an unquoted word like the ordinary extraction operator does. Reaching the end of a line and hitting an unclosed quotation mark both end in a failed extraction, so `SplitWords` skips white space and tests for the end first. Comment lines are recognised before splitting, which keeps a stray quotation mark in a comment harmless. Only a `#` at the start of a line counts, because `#32770` is a class name that a file has to be able to write.

Several faults are cheap to detect while reading and expensive to discover later. A step without `show` or `gone` would leave `Ready` empty, and calling an empty `std::function` throws. A picture on a `gone` step would photograph the host window, since `hostWindow` is what `Gone` returns to mean "yes". Two steps with the same picture name would share their `.ready` and `.done` files, so the second would find the first one's answer already there. That comparison ignores case, because Windows file names do.

`text` is allowed only after `show` in the same step, for a similar reason: after `gone` it would write into the host window. `Filled` wraps the existing question, finds the window, sets the text and hands the window on. Several `text` lines therefore nest naturally, and all fields are filled on the tick that finds the window, before the `.ready` file is written. This is the same order as in the present "Nuovo URL" step.

As a concrete case, consider a file whose first line is `step settings`, whose second is `command Settings` and whose third is `show TSettings "Settings"`. Today `--steps` is an unknown option, so the host prints the usage text and returns 2. With the new option, if the plug-in reports a command named Settings, the tour posts it, waits for the window and writes `settings.ready`. If it reports none, the message ends in "line 2: the plug-in has no command Settings" and the exit code is 1, the same code that a failed `Load` gives.

`--steps` without `--tour` has no folder to write into, so I treat it as a usage error with exit code 2 rather than ignoring it. The usage text is then needed in two places, which justifies a small `Usage` function. Its wording gains the new option, nested inside the brackets of `--tour`. Command lines that work today never contain `--steps`, so they reach the built-in list with the same pictures, commands, buttons and captions in the same order.

A check should run the built-in tour with the default plug-in and compare the set of `.ready` files, since the list is rebuilt from new pieces. A second should write part of that tour as a step file and expect the same windows. Beyond that, each refusal deserves a small file of its own: an unclosed quotation mark, an unknown command, a step without a wait, a picture on a `gone` step and a repeated picture name. Each should pin down the line number, which for an incomplete step is the line of its `step` and not the line where the gap is noticed.

@@ -3,16 +3,31 @@
 // runs a plain message loop (no IsDialogMessage: the plug-in's windows must manage without).
 // On quit it calls plugdeckfree, then unloads the DLL.
 //
-//   plugdeck-host.exe [--plugin DLL] [--data FOLDER] [--tour FOLDER]
+//   plugdeck-host.exe [--plugin DLL] [--data FOLDER] [--tour FOLDER [--steps FILE]]
 //
 // --data is the folder handed to plugdeckinit (default: "data" beside the program, created).
 // --tour plays the windows one after the other for pictures: before each picture it writes
 // FOLDER\<name>.ready with the window's place on the screen ("x y width height") and waits for
 // FOLDER\<name>.done; FOLDER\failed names a step that did not come about.
+// --steps plays the steps in FILE instead of the built-in ones, which fit the default plug-in
+// alone. FILE is a text file with one of these on each line:
+//
+//   step [PICTURE]            opens a step; with a name, a picture is taken of its window
+//   command NAME              chooses the plug-in's command of that name
+//   press CLASS CAPTION ID    clicks the button ID of a window
+//   show CLASS CAPTION        waits for a window to appear
+//   text ID TEXT              fills the control ID of the window just shown
+//   gone CLASS CAPTION        waits for a window to be hidden or destroyed
+//
+// A step has at most one command or press, and exactly one show or gone. A word with blanks goes
+// in double quotes, where \" gives a quotation mark and \\ a backslash. Blank lines and lines
+// starting with # are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,13 +205,15 @@
 HWND Visible(HWND window) {
   return window && IsWindowVisible(window) ? window : nullptr;
 }
-HWND FindForm(const char* cls, const char* caption) {
-  return Visible(FindWindowA(cls, caption));
-}
+// How a step names a window: both parts must match.
+struct TTarget {
+  std::string Class, Caption;
+};
 // #32770 is the system's own class for dialogs, message boxes included, so the caption alone tells
 // them apart.
-HWND FindBox(const char* caption) {
-  return Visible(FindWindowA("#32770", caption));
+constexpr const char* kBoxClass = "#32770";
+HWND Find(const TTarget& target) {
+  return Visible(FindWindowA(target.Class.c_str(), target.Caption.c_str()));
 }
 // Imitates a button click by posting it, so the call returns even when the click opens a modal
 // box. With a null form nothing is posted, and the tour step then waits until its time runs out.
@@ -209,64 +226,173 @@
 // A step acts (without waiting: what blocks runs from a posted message), then waits until
 // `Ready` gives the window to take, or true without a picture.
 struct TStep {
-  const char* Picture;  // nullptr: no picture
-  std::function<void()> Act;
+  std::string Picture;        // empty: no picture
+  std::function<void()> Act;  // empty: the step only waits
   // Asked again on each tick until it gives a window, so it has to be quick and bear repetition.
   std::function<HWND()> Ready;
 };
+
+// The parts of a step, shared by the built-in steps and those read from a file.
+//
+// The index is a position in plugin.Commands, so Choose(1) posts id 1001 and takes the same path
+// as a menu choice.
+std::function<void()> Choose(size_t index) {
+  return [index] { PostMessageA(hostWindow, WM_COMMAND, kFirstCommandId + index, 0); };
+}
+std::function<void()> Click(const TTarget& form, int id) {
+  return [form, id] { Press(Find(form), id); };
+}
+std::function<HWND()> Shown(const TTarget& window) {
+  return [window] { return Find(window); };
+}
+// Here hostWindow merely stands for "yes": TourTick needs a non-null handle to move on, and
+// without a picture it never uses it.
+std::function<HWND()> Gone(const TTarget& window) {
+  return [window] { return Find(window) ? nullptr : hostWindow; };
+}
+// The window exists only after the posted message has been handled, so the text goes in here,
+// before the window is handed over for its picture.
+std::function<HWND()> Filled(const std::function<HWND()>& ready, int id, const std::string& text) {
+  return [ready, id, text] {
+    HWND window = ready();
+    if (window) SetDlgItemTextA(window, id, text.c_str());
+    return window;
+  };
+}
 
 // The order matters: a step relies on the windows its predecessors left open. The filter editor,
 // for one, is opened by a button of the management window, which stays up until its own closing
 // step.
 std::vector<TStep> TourSteps() {
-  // The index is a position in plugin.Commands, so command(1) posts id 1001 and takes the same
-  // path as a menu choice.
-  auto command = [](size_t index) {
-    return [index] { PostMessageA(hostWindow, WM_COMMAND, kFirstCommandId + index, 0); };
+  using F = pv::ui::TWin32Forms;
+  const TTarget main{F::kMainClass, "Gestione Pagine"};
+  const TTarget editor{F::kFFiltriClass, "FFiltri"};
+  const TTarget about{F::kAboutClass, "About"};
+  const TTarget url{kBoxClass, "Nuovo URL"};
+  const TTarget interval{kBoxClass, "Tempo di controllo"};
+  const TTarget prompt{kBoxClass, "ATTENZIONE"};
+  return {
+      {"host-window", nullptr, [] { return Visible(hostWindow); }},
+      {"management-window", Choose(1), Shown(main)},
+      {"filter-editor", Click(main, F::kIdFiltri), Shown(editor)},
+      {"", Click(editor, F::kIdFiltriChiudi), Gone(editor)},
+      {"input-box-url", Click(main, F::kIdAggiungi),
+       Filled(Shown(url), 100, "http://127.0.0.1:8080/orari.html")},
+      {"", Click(url, IDCANCEL), Gone(url)},
+      {"", Click(main, F::kIdChiudi), Gone(main)},
+      {"input-box-interval", Choose(2), Filled(Shown(interval), 100, "300")},
+      {"", Click(interval, IDCANCEL), Gone(interval)},
+      {"about-box", Choose(3), Shown(about)},
+      {"", Click(about, F::kIdOKButton), Gone(about)},
+      {"prompt", Choose(0), Shown(prompt)},
+      {"", Click(prompt, IDCANCEL), Gone(prompt)},
   };
-  using F = pv::ui::TWin32Forms;
-  auto main = [] { return FindForm(F::kMainClass, "Gestione Pagine"); };
-  // Here hostWindow merely stands for "yes": TourTick needs a non-null handle to move on, and
-  // without a picture it never uses it.
-  auto mainHidden = [main] { return main() ? nullptr : hostWindow; };
-  auto editor = [] { return FindForm(F::kFFiltriClass, "FFiltri"); };
-  auto about = [] { return FindForm(F::kAboutClass, "About"); };
-  return {
-      {"host-window", [] {}, [] { return Visible(hostWindow); }},
-      {"management-window", command(1), main},
-      {"filter-editor", [main] { Press(main(), F::kIdFiltri); }, editor},
-      {nullptr, [editor] { Press(editor(), F::kIdFiltriChiudi); },
-       [editor] { return editor() ? nullptr : hostWindow; }},
-      {"input-box-url", [main] { Press(main(), F::kIdAggiungi); },
-       [] {
-         // The box exists only after the posted click has been handled, so the sample text goes in
-         // here, before the window is handed over for its picture.
-         HWND box = FindBox("Nuovo URL");
-         if (box) SetDlgItemTextA(box, 100, "http://127.0.0.1:8080/orari.html");
-         return box;
-       }},
-      {nullptr, [] { Press(FindBox("Nuovo URL"), IDCANCEL); },
-       [] { return FindBox("Nuovo URL") ? nullptr : hostWindow; }},
-      {nullptr, [main] { Press(main(), F::kIdChiudi); }, mainHidden},
-      {"input-box-interval", command(2),
-       [] {
-         HWND box = FindBox("Tempo di controllo");
-         if (box) SetDlgItemTextA(box, 100, "300");
-         return box;
-       }},
-      {nullptr, [] { Press(FindBox("Tempo di controllo"), IDCANCEL); },
-       [] { return FindBox("Tempo di controllo") ? nullptr : hostWindow; }},
-      {"about-box", command(3), about},
-      {nullptr, [about] { Press(about(), F::kIdOKButton); },
-       [about] { return about() ? nullptr : hostWindow; }},
-      {"prompt", command(0), [] { return FindBox("ATTENZIONE"); }},
-      {nullptr, [] { Press(FindBox("ATTENZIONE"), IDCANCEL); },
-       [] { return FindBox("ATTENZIONE") ? nullptr : hostWindow; }},
+}
+
+// Splits a line at its blanks, keeping quoted words whole. False if a quotation mark stays open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  std::istringstream in(line);
+  std::string word;
+  // The end is tested first, as a failed read could also mean an open quotation mark.
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> std::quoted(word))) return false;
+    words.push_back(word);
+  }
+  return true;
+}
+
+// A control identifier has to fit the low word of WM_COMMAND's wParam.
+bool ReadId(const std::string& word, int& id) {
+  char* end = nullptr;
+  long value = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > 0xFFFF) return false;
+  id = static_cast<int>(value);
+  return true;
+}
+
+// Reads a step file (its format is at the top of this file). Commands are looked up by name, so
+// Query must have run. The first fault is shown with its line, and the file is then refused.
+bool ReadSteps(const std::string& path, std::vector<TStep>& steps) {
+  std::ifstream file(path);
+  if (!file) {
+    Fail("Cannot open the step file " + path);
+    return false;
+  }
+  int lineNumber = 0;
+  int stepLine = 0;    // where the current step was opened
+  bool shows = false;  // the current step has its "show"
+  auto wrong = [&](int at, const std::string& what) {
+    Fail(path + ", line " + std::to_string(at) + ": " + what);
+    return false;
   };
+  // What a step lacks is known only when the next one opens or the file ends.
+  auto complete = [&] {
+    if (steps.empty()) return true;
+    if (!steps.back().Ready) return wrong(stepLine, "the step has neither show nor gone");
+    if (!steps.back().Picture.empty() && !shows) return wrong(stepLine, "a picture needs a show");
+    return true;
+  };
+  std::string line;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    size_t start = line.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::vector<std::string> words;
+    if (!SplitWords(line, words)) return wrong(lineNumber, "a quotation mark is not closed");
+    const std::string& verb = words[0];
+    const size_t count = words.size() - 1;
+    if (verb == "step") {
+      if (count > 1) return wrong(lineNumber, "a step takes one picture name at most");
+      if (!complete()) return false;
+      std::string picture = count ? words[1] : "";
+      if (picture.find_first_of("\\/:") != std::string::npos)
+        return wrong(lineNumber, "a picture name cannot hold a path");
+      // Two steps of one name would share their .ready and .done files.
+      for (const TStep& earlier : steps)
+        if (!picture.empty() && lstrcmpiA(earlier.Picture.c_str(), picture.c_str()) == 0)
+          return wrong(lineNumber, "there is already a picture " + picture);
+      steps.push_back({picture, nullptr, nullptr});
+      stepLine = lineNumber;
+      shows = false;
+      continue;
+    }
+    if (steps.empty()) return wrong(lineNumber, "the file must begin with a step");
+    TStep& step = steps.back();
+    if ((verb == "command" || verb == "press") && step.Act)
+      return wrong(lineNumber, "the step already has a command or press");
+    if ((verb == "show" || verb == "gone") && step.Ready)
+      return wrong(lineNumber, "the step already has a show or gone");
+    int id = 0;
+    if (verb == "command" && count == 1) {
+      size_t index = 0;
+      while (index < plugin.Commands.size() && plugin.Commands[index].Name != words[1]) ++index;
+      if (index == plugin.Commands.size())
+        return wrong(lineNumber, "the plug-in has no command " + words[1]);
+      step.Act = Choose(index);
+    } else if (verb == "press" && count == 3 && ReadId(words[3], id)) {
+      step.Act = Click({words[1], words[2]}, id);
+    } else if (verb == "show" && count == 2) {
+      step.Ready = Shown({words[1], words[2]});
+      shows = true;
+    } else if (verb == "gone" && count == 2) {
+      step.Ready = Gone({words[1], words[2]});
+    } else if (verb == "text" && count == 2 && ReadId(words[1], id)) {
+      if (!shows) return wrong(lineNumber, "text must follow the show of its step");
+      step.Ready = Filled(step.Ready, id, words[2]);
+    } else {
+      return wrong(lineNumber, "cannot understand: " + line);
+    }
+  }
+  if (steps.empty()) {
+    Fail("The step file " + path + " holds no steps");
+    return false;
+  }
+  return complete();
 }
 
 struct TTour {
-  std::vector<TStep> Steps = TourSteps();
+  // Filled by main after Query, because a step file names the plug-in's commands.
+  std::vector<TStep> Steps;
   size_t Step = 0;
   // Acting leads to Waiting, then to Shooting and back to Acting for the next step. A step without
   // a picture skips Shooting.
@@ -289,16 +415,16 @@
     PostMessageA(hostWindow, WM_CLOSE, 0, 0);
   } else {
     TStep& step = tour.Steps[tour.Step];
-    std::string base = tourDir + "\\" + (step.Picture ? step.Picture : "");
+    std::string base = tourDir + "\\" + step.Picture;
     switch (tour.State) {
       case TTour::Acting:
         tour.Since = GetTickCount();
         tour.State = TTour::Waiting;
-        step.Act();
+        if (step.Act) step.Act();
         break;
       case TTour::Waiting:
         if (HWND window = step.Ready()) {
-          if (!step.Picture) {
+          if (step.Picture.empty()) {
             ++tour.Step;
             tour.State = TTour::Acting;
             break;
@@ -315,7 +441,7 @@
           // No window within 15 seconds: the step is recorded by its number, counted from 0, and
           // its picture name.
           std::ofstream(tourDir + "\\failed")
-              << "step " << tour.Step << " " << (step.Picture ? step.Picture : "(no picture)") << '\n';
+              << "step " << tour.Step << " " << (step.Picture.empty() ? "(no picture)" : step.Picture) << '\n';
           tour.Step = tour.Steps.size();
         }
         break;
@@ -362,9 +488,17 @@
   }
 }
 
+// Gives the exit code for a command line that cannot be used.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: plugdeck-host.exe [--plugin DLL] [--data FOLDER] [--tour FOLDER [--steps FILE]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string stepsPath;  // empty: the built-in steps
   std::string pluginPath = ProgramFolder() + "\\Pagevigil.dll";
   dataDir = ProgramFolder() + "\\data";
   for (int i = 1; i < argc; ++i) {
@@ -376,16 +510,27 @@
       dataDir = argv[++i];
     } else if (arg == "--tour" && i + 1 < argc) {
       tourDir = argv[++i];
+    } else if (arg == "--steps" && i + 1 < argc) {
+      stepsPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: plugdeck-host.exe [--plugin DLL] [--data FOLDER] [--tour FOLDER]\n");
-      return 2;
+      return Usage();
     }
   }
+  // Steps without a tour would have no folder for their files.
+  if (!stepsPath.empty() && tourDir.empty()) return Usage();
   // The result is ignored because an existing folder also counts as a failure. Only the last level
   // is created, so the parent must exist.
   CreateDirectoryA(dataDir.c_str(), nullptr);
   if (!Load(pluginPath)) return 1;
   Query();
+  // Before the window exists and plugdeckinit has run, so a faulty step file leaves only the DLL
+  // to be released.
+  if (stepsPath.empty()) {
+    tour.Steps = TourSteps();
+  } else if (!ReadSteps(stepsPath, tour.Steps)) {
+    FreeLibrary(plugin.Module);
+    return 1;
+  }
 
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
